When the settings file holds a harvest value that is neither true nor false, such as "no" or "off", the window starts with the harvest check box checked. An unreadable or empty harvest value should leave the check box as it is, so that a hand-edited or damaged file cannot switch harvesting on.

The harvest value is read from the settings as a QVariant, and the present condition is harvest.isValid(). That separates an absent key from a present one, but it says nothing about the content. The value then goes through toBool(), which for a string gives false for the empty text, "0" and "false" in any case, and true for everything else. So the cause is that a text which states no check box state is still turned into one.

With harvest=no, the QVariant is valid and toBool() gives true, so setChecked(true) runs, the opposite of what the text says. With harvest= and nothing after the sign, the value is a valid empty string, so toBool() gives false and the box is unchecked although nothing was remembered. Under the new condition both values are passed over and setChecked is not called. harvest=true still checks the box and harvest=false still unchecks it.

I put the test into a small function, isCheckState, beside restore and let toBool() do the conversion afterwards. It accepts "true", "false", "1" and "0" without regard to case, because toBool() already reads those four correctly and a file that holds one of them must keep its meaning. Teaching the program "yes", "no", "on" and "off" would be the other way, but it would widen the format of the file, and any further misspelling would still need a rule. Passing over an unusable value also matches the folder, which is put into its box only if it is not empty and QFileInfo says it is a directory.

An absent key needs no check of its own any more: an invalid QVariant gives an empty string, which is none of the four words. A value held in memory as a bool works too, since toString() turns it into "true" or "false". A test should start with the box checked and unchecked in turn, and pin down that "no", an empty value and an absent key leave either state alone, while "true", "FALSE", "1" and "0" set it.

@@ -35,6 +35,15 @@
 // children.
 constexpr const char* SettingsObjectName = "rememberedSettings";
 
+// Whether a stored value states a check box's state: "true" or "false", as QSettings writes a
+// bool, or "1" or "0", in any case of the letters. QVariant::toBool alone would not do: it takes
+// any other text that is not empty for true, "no" and "off" included.
+bool isCheckState(const QVariant& value) {
+    const QString word = value.toString().toLower();
+    return word == QLatin1String("true") || word == QLatin1String("false") ||
+           word == QLatin1String("1") || word == QLatin1String("0");
+}
+
 void restore(QSettings& settings, MainWindow& window) {
     const QString folder = settings.value(key(FolderKey)).toString();
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
@@ -47,9 +56,10 @@
         window.formatBox()->setCurrentIndex(format);
     }
     const QVariant harvest = settings.value(key(HarvestKey));
-    // An absent key gives an invalid QVariant, so a check box that was never remembered keeps its
-    // state instead of being unchecked.
-    if (harvest.isValid()) {
+    // An absent key gives an invalid QVariant, which reads as an empty string. Neither that nor a
+    // stored "no" is a check state, so the check box keeps its own instead of being unchecked by
+    // the one and checked by the other.
+    if (isCheckState(harvest)) {
         window.harvestBox()->setChecked(harvest.toBool());
     }
     bool isNumber = false;
